In the demo scene, the arrow keys move a focus ring over the Chinese chess board, but confirm only plays a tick, so the pieces are pictures that can't be touched. Confirm should pick up the piece under the ring, show that it is held, and put it down on the next point chosen. The chariot, horse, general and cannon should move and capture by their own rules, and a captured piece should leave the board. Each confirm still ticks, either side may move at any time, and the on-screen hint should mention picking up and putting down.

The key handler already does half of what a board needs. It reads the focus ring's position, steps it within nine columns and ten rows, and writes it back. On KEY_ENTER or KEY_DPAD_CENTER, however, it only calls playEffect with the tick. Nothing links the ring's place to the piece drawn there, so confirm cannot act on a piece.

The cause lies in addPiece. It builds a sprite, places it at raw design coordinates, adds it to the scene and then drops the pointer. Neither the side nor the kind of the piece survives the call. Before confirm can do anything, the scene has to remember which sprite stands on which point, whose it is and how it moves.

I introduce Cell, a column from 0 to 8 and a row from 0 to 9, with positionOf and cellAt converting between it and design coordinates. The steps of 75 and 70 and the origin (150, 85) are the ones the arrow handling and the present addPiece calls already use. The five pieces therefore start exactly where they stand now: 450, 715 becomes column 4, row 9, and 225, 575 becomes column 1, row 7.

I could keep comparing float positions directly, since they are whole numbers here. Rules such as the horse's are much clearer on small integers, though, and counting the pieces between two points needs integers anyway. cellAt rounds with std::lround, so a position that is off by a rounding error still finds its point. The ring's own position stays the only record of where the focus is, which means the arrow code needs no change.

The pieces live in a Game class that absorbs addPiece. Its add function paints the same disc and label as before and also records the sprite, kind, side and cell. I pass the kind explicitly instead of deriving it from the name. The name is the text the label shows, and the two sides may write the same kind with different characters, so using it as a key for the rules would tie behaviour to display text.

The listener needs state that outlives a single key press, namely the piece list and the held piece. A mutable lambda holding a Game by value would look simpler, but std::function copies its target whenever it is itself copied. I would have to check that the dispatcher never calls a copy, otherwise a pick-up could be forgotten. A std::shared_ptr captured by the lambda avoids that question, because every copy of the callback points to the same Game. For that I include memory directly.

Confirm has four outcomes once a piece is held. Confirming on the held piece itself puts it back. Confirming on another piece of the same side switches to that piece, which saves a key press and also means a piece can never capture its own side. A reachable point that is empty or holds an opposing piece completes the move. Any other point changes nothing, and the piece stays held so that the user can try elsewhere. With nothing held, confirm picks up whatever is there, and on an empty point it does nothing beyond the tick.

A held piece is scaled to 1.2 and returns to 1 when it is put down. The focus ring is added at z-order 3, above the pieces at 2, so at first it lies over the held piece. The larger size is what keeps the choice recognisable once the ring has moved on. Scaling the sprite also scales its label, because the label is its child.

The rules need one helper that counts the pieces strictly between two points on the same row or column. For each piece it multiplies its distances to the two ends, and the product is negative only when the piece lies between them. The chariot needs a count of zero. The cannon needs zero to move to an empty point and exactly one to capture. The horse accepts only offsets whose product is 2 or -2, and integer division by 2 then yields the neighbouring point that can block it. The general takes one straight step inside columns 3 to 5, in rows 0 to 2 for red and 7 to 9 for black.

Take the first thing a user is likely to do. The ring starts at 450, 85, on the red general. Today confirm there ticks, the up arrow moves the ring to 450, 155, and a second confirm ticks again while the general stays put. With the new handler the first confirm resolves to column 4, row 0, and the general grows to 1.2. The second resolves to column 4, row 1, a single step inside the palace, so the general moves to 450, 155 and returns to its normal size.

The cannon shows why the count matters. It stands at column 1, row 7, and the red horse at column 1, row 0 with nothing between them. A capture needs a count of one and the count is zero, so that confirm is refused and the cannon stays held. If the red chariot is first brought to column 1, row 3, its product is (3 - 7) * (3 - 0) = -12, the count becomes one, and the cannon takes the horse. Today each of these presses would only tick.

Capturing needs care with indices, because the held piece is remembered by its position in the vector. The move therefore updates the held piece and releases it before the captured entry is erased, so no index is left pointing at a shifted element. The captured sprite goes through removeFromParent and its record leaves the vector at the same point, so Game keeps no pointer to a sprite that the scene has dropped. The other pointers rely on the scene owning the pieces, just as the handler already relies on it for the focus ring.

I leave out turn order and check. Either side may move at any time, which suits a scene meant to show the engine and its remote control rather than host a match. The tick still plays once for every confirm, whether or not a piece moves, so the audio behaviour is unchanged. The hint label changes because its present text names confirm without saying what it is for. The host only passes the returned scene to runWithScene, so the signature of createDemoScene stays as it is.

A test should send key events and look at the sprites. It should pin down the general's step from 85 to 155 and the refusal of a step out of the palace. It should also cover a chariot stopped by a piece in between, a horse with its neighbouring point occupied, and the cannon with zero and with one piece between. For a capture it should check that the scene has one child fewer and that a later confirm on the same point finds the capturing piece. One more case should count the played effects to confirm that a refused move still ticks exactly once.

@@ -4,7 +4,8 @@
  * and then becomes a texture. The scene is laid out in the 1400 x 800 design space that
  * DesktopHost::start sets on the director's view. g_tick links building and cleanup:
  * createDemoScene notes the sound file's path there, and removeDemoFiles deletes the file and
- * clears the path.
+ * clears the path. Game remembers which piece stands on which point of the board; the keyboard
+ * listener shares it with the scene's set-up and tells it where confirm was pressed.
  */
 #include "DemoScene.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,16 +101,125 @@
     return engine::Sprite::createWithTexture(engine::Texture2D::createWithPixels(std::move(p)));
 }
 
-void addPiece(engine::Scene* s, float x, float y, const char* name, bool red) {
-    engine::Sprite* piece = spriteOf(
-        disc(64, {240, 225, 190, 255}, red ? Color4B(170, 30, 30, 255) : Color4B(40, 40, 40, 255)));
-    piece->setPosition(x, y);
-    s->addChild(piece, 2);
-    engine::Label* l = engine::Label::createWithSystemFont(name, "", 36);
-    l->setTextColor(red ? Color4B(170, 30, 30, 255) : Color4B(30, 30, 30, 255));
-    l->setPosition(32, 32);
-    piece->addChild(l);
-}
+// A point where the board's lines cross: column 0 to 8 from the left, row 0 to 9 from the bottom.
+struct Cell {
+    int column, row;
+    bool operator==(const Cell& o) const { return column == o.column && row == o.row; }
+};
+
+engine::Vec2 positionOf(Cell c) { return {150 + 75.0f * c.column, 85 + 70.0f * c.row}; }
+
+Cell cellAt(const engine::Vec2& p) {
+    return {static_cast<int>(std::lround((p.x - 150) / 75)),
+            static_cast<int>(std::lround((p.y - 85) / 70))};
+}
+
+enum class Kind { CHARIOT, HORSE, GENERAL, CANNON };
+
+struct Piece {
+    engine::Sprite* sprite;  // owned by the scene
+    Kind kind;
+    bool red;
+    Cell cell;
+};
+
+// The pieces on the board and the one that is picked up. Either side may move at any time.
+class Game {
+  public:
+    void add(engine::Scene* s, Cell cell, const char* name, Kind kind, bool red) {
+        engine::Sprite* sprite =
+            spriteOf(disc(64, {240, 225, 190, 255},
+                          red ? Color4B(170, 30, 30, 255) : Color4B(40, 40, 40, 255)));
+        sprite->setPosition(positionOf(cell));
+        s->addChild(sprite, 2);
+        engine::Label* l = engine::Label::createWithSystemFont(name, "", 36);
+        l->setTextColor(red ? Color4B(170, 30, 30, 255) : Color4B(30, 30, 30, 255));
+        l->setPosition(32, 32);
+        sprite->addChild(l);
+        m_pieces.push_back({sprite, kind, red, cell});
+    }
+
+    // Picks up the piece on the point, or puts the held one down there. A point the held piece
+    // cannot reach changes nothing, and the piece stays held.
+    void confirm(Cell cell) {
+        const int there = indexAt(cell);
+        if (m_held < 0)
+            hold(there);
+        else if (there == m_held)
+            hold(-1);
+        else if (there >= 0 && m_pieces[there].red == m_pieces[m_held].red)
+            hold(there);
+        else if (canReach(m_pieces[m_held], cell))
+            moveHeld(cell, there);
+    }
+
+  private:
+    // The index of the piece on a point, -1 for an empty one.
+    int indexAt(Cell cell) const {
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            if (m_pieces[i].cell == cell) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The held piece is drawn larger; -1 holds nothing.
+    void hold(int index) {
+        if (m_held >= 0) m_pieces[m_held].sprite->setScale(1.0f);
+        m_held = index;
+        if (m_held >= 0) m_pieces[m_held].sprite->setScale(1.2f);
+    }
+
+    void moveHeld(Cell to, int taken) {
+        m_pieces[m_held].cell = to;
+        m_pieces[m_held].sprite->setPosition(positionOf(to));
+        // Released before the erase, which shifts the indices behind the taken piece.
+        hold(-1);
+        if (taken >= 0) {
+            m_pieces[taken].sprite->removeFromParent();
+            m_pieces.erase(m_pieces.begin() + taken);
+        }
+    }
+
+    // Pieces strictly between two points of one column or row. The distances to the two ends have
+    // opposite signs only there, so their product is negative.
+    int countBetween(Cell a, Cell b) const {
+        int n = 0;
+        for (const Piece& p : m_pieces) {
+            const Cell c = p.cell;
+            const bool inColumn = a.column == b.column && c.column == a.column &&
+                                  (c.row - a.row) * (c.row - b.row) < 0;
+            const bool inRow = a.row == b.row && c.row == a.row &&
+                               (c.column - a.column) * (c.column - b.column) < 0;
+            if (inColumn || inRow) ++n;
+        }
+        return n;
+    }
+
+    // Whether the piece may go to another point that is empty or holds an opposing piece.
+    bool canReach(const Piece& p, Cell to) const {
+        const int dx = to.column - p.cell.column, dy = to.row - p.cell.row;
+        const bool straight = dx == 0 || dy == 0;
+        switch (p.kind) {
+            case Kind::CHARIOT:
+                return straight && countBetween(p.cell, to) == 0;
+            case Kind::CANNON:
+                // It takes only by jumping over exactly one piece of either side.
+                return straight && countBetween(p.cell, to) == (indexAt(to) >= 0 ? 1 : 0);
+            case Kind::HORSE:
+                // Two points one way and one the other. Halving leaves only the longer way, which
+                // gives the neighbouring point whose piece blocks the move.
+                return std::abs(dx * dy) == 2 &&
+                       indexAt({p.cell.column + dx / 2, p.cell.row + dy / 2}) < 0;
+            case Kind::GENERAL:
+                // One step inside the side's own palace.
+                return std::abs(dx) + std::abs(dy) == 1 && to.column >= 3 && to.column <= 5 &&
+                       (p.red ? to.row <= 2 : to.row >= 7);
+        }
+        return false;
+    }
+
+    std::vector<Piece> m_pieces;
+    int m_held = -1;
+};
 
 std::string g_tick;
 
@@ -172,11 +283,12 @@
     engine::Sprite* wood = spriteOf(board());
     wood->setPosition(450, 400);
     scene->addChild(wood);
-    addPiece(scene, 150, 85, "車", true);
-    addPiece(scene, 225, 85, "馬", true);
-    addPiece(scene, 450, 85, "帥", true);
-    addPiece(scene, 450, 715, "將", false);
-    addPiece(scene, 225, 575, "砲", false);
+    const auto game = std::make_shared<Game>();
+    game->add(scene, {0, 0}, "車", Kind::CHARIOT, true);
+    game->add(scene, {1, 0}, "馬", Kind::HORSE, true);
+    game->add(scene, {4, 0}, "帥", Kind::GENERAL, true);
+    game->add(scene, {4, 9}, "將", Kind::GENERAL, false);
+    game->add(scene, {1, 7}, "砲", Kind::CANNON, false);
 
     engine::Label* title = engine::Label::createWithSystemFont("中国象棋", "", 48);
     title->setPosition(1100, 700);
@@ -218,11 +330,13 @@
         head->setPosition(1000, 400);
         scene->addChild(head, 1);
     }
-    engine::Label* hint = engine::Label::createWithSystemFont("方向键移动 · 确定 · 返回", "", 28);
+    engine::Label* hint =
+        engine::Label::createWithSystemFont("方向键移动 · 确定取子落子 · 返回", "", 28);
     hint->setPosition(1100, 150);
     scene->addChild(hint);
 
-    // The remote: arrows move a focus ring over the board's points, confirm ticks, back ends.
+    // The remote: arrows move a focus ring over the board's points, confirm ticks and picks up or
+    // puts down a piece, back ends.
     engine::Sprite* focus = spriteOf(disc(76, {255, 220, 60, 90}, {255, 220, 60, 255}));
     focus->setPosition(450, 85);
     scene->addChild(focus, 3);
@@ -235,7 +349,8 @@
     // The listener keeps its own copy, which stays valid when removeDemoFiles clears g_tick.
     const std::string tick = g_tick;
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyPressed = [focus, tick](engine::EventKeyboard::KeyCode k, engine::Event*) {
+    // The game is shared, not copied, so that a held piece is remembered from key to key.
+    keys->onKeyPressed = [focus, tick, game](engine::EventKeyboard::KeyCode k, engine::Event*) {
         using K = engine::EventKeyboard::KeyCode;
         engine::Vec2 p = focus->getPosition();
         // The limits keep the focus on nine columns (150 to 750) and ten rows (85 to 715); y grows
@@ -245,8 +360,10 @@
         if (k == K::KEY_UP_ARROW && p.y < 715) p.y += 70;
         if (k == K::KEY_DOWN_ARROW && p.y > 85) p.y -= 70;
         focus->setPosition(p);
-        if (k == K::KEY_ENTER || k == K::KEY_DPAD_CENTER)
+        if (k == K::KEY_ENTER || k == K::KEY_DPAD_CENTER) {
+            game->confirm(cellAt(p));
             engine::AudioService::getInstance()->playEffect(tick.c_str());
+        }
         if (k == K::KEY_BACK) engine::Director::getInstance()->end();
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
